The health tests do not check how the health record writes its file, or what happens when a write fails. The plain-write test infers the temporary-file rename from the absence of a leftover. The writer test stops after the first 30-second tick, although its name promises a write every thirty seconds. No health test covers a refused write, although the record promises to stay silent about failures. Please cover the rename, a second tick, and refused writes: the last file stays, a restart keeps its state and log, and the writer carries on.

The health file exists so that someone outside the process can see whether it runs and how far a restart has come. That makes the manner of writing as important as the content. The record is documented to write to a temporary name, to rename that file over `health`, and to stay silent when this fails. The tests are strong on content and weak on those other promises.

The plain-write test shows the first weakness. It compares the whole file, checks mode 0600 and checks that `health.4242` does not exist. Its comment says that the missing temporary file shows that a rename took place. That conclusion does not hold: a record that wrote straight into `health` would leave the same bytes, could have the same mode and would also leave no `health.4242`. A reader could then see a half-written file, and this test would still pass.

The writer test has a similar gap. It advances the clock by 30 seconds, polls until the file exists, cancels and checks that `at` is 09:00:30. A `KeepHealth` that wrote once and returned would satisfy all of that. The poll also depends on the file not existing yet, so the same loop cannot wait for a second write, because by then the file is already there.

Failure is the third gap. `make()` passes no file system, so each record built with it goes to the real one, where a write into a fresh temporary folder normally succeeds. `AppHealth::Options` already has an `fs` pointer for injecting a different one, and `FileSystemWrapper` is meant for wrapping the real file system to inject faults. The test needs a small wrapper and a way to hand it to `make()`.

I choose the rename as the call to intercept. It is the last step of a write and the one that makes the new content visible, and the documentation of the health file names it explicitly. Which `FileSystem` call creates the temporary file is not promised there, so a double that failed `WriteFile` would rest on an assumption about the implementation. Refusing `Rename` rests only on the documented behaviour.

The wrapper, `RenameWatch`, does three things in its `Rename`: it forwards the call, or returns an error while `refuse` is set; it keeps the two paths; and it increments `asked`. The increment comes last on purpose. A test that has seen the count reach a number then knows that the rename behind that number has been carried out or refused. Both `refuse` and `asked` are atomic because the writer tests use them from two threads. The two paths are plain members, and the single-threaded write test is the one that reads them.

`make()` gets an optional `platform::FileSystem*` that defaults to null and goes into `.fs`. Null is already the value that means the real file system, so the tests that call `make()` without an argument keep the behaviour they have today. A second factory function would repeat the fixed pid and version, which should stay in one place for the byte-for-byte comparison.

With the wrapper, the plain-write test can state the rename directly. After one `Write()`, `asked` must be 1, the source must be `health.4242` and the target must be `health`, both in the data folder. For the hypothetical record that writes in place, the present checks pass, while the new ones report 0 renames instead of 1. I compare the paths as strings, so that a failure prints readable text whatever the test library does with path objects. The existing comparison of content, mode and leftover stays.

The restart test carries a comment saying that `Restarting` writes nothing, but no check enforces it. The next read of the file happens after `At`, which would overwrite any earlier file. One check directly after `Restarting("")` that `health` does not exist turns the comment into a tested fact.

For a refused write I want two things pinned down on one thread. First, the previous file must survive. A write at 09:00:00 succeeds, a write at 09:00:30 is refused, and the file must still hold exactly the earlier bytes. The count of 2 proves that the second write was really attempted. After the refusal ends, a write at 09:01:00 must replace the file and show that time. I make no claim about what happens to the temporary file after a refusal, because the documentation of the record does not say.

Second, a restart must not depend on its file. With `refuse` set, `Restarting("3.1.0")` followed by `At("installing")` must still log that the step was reached, while no `health` file appears. Ten seconds later the refusal ends and a plain `Write()` must produce the state that was missed: `restarting`, step `installing`, target `3.1.0`, `step_since` at 09:00:00 and `at` at 09:00:10. The difference between the last two times matters, because it shows that the step's start was remembered and not taken from the moment when the write finally worked.

The writer test needs care with timing. After the first advance I wait for `asked` to reach 1 and then for the clock to have a waiter again. The second wait matters because the count rises while the writer is still inside its write. Advancing at that moment could move the time before the writer has computed its next wait, and the test could then miss a tick. Once the writer waits again, its first write is complete and the file can be read safely. A second advance of 30 seconds must then lead to a second rename and an `at` of 09:01:00. A writer that stops after one write passes today, but would fail here because no waiter returns and the count stays at 1.

I read the first file as raw text while the thread runs, and parse it after the join. Parsing an empty text throws, and an exception that leaves the test while the thread is still joinable would end the whole test program. The text read by the fixture's `read` is simply empty when the file is missing, so delaying the parse turns that case into an ordinary test failure. The waits are expectations rather than assertions for the same reason, so the test still reaches `cancel()` and `join()`. `AwaitAsked` gives up after 2000 pauses of 5 milliseconds, nominally ten seconds, the same budget that the present loop has.

The last case runs the writer over a refusing file system with a restart already at `stopping`. That `At` asks for the first rename, so the first tick brings the count to 2 and the second tick to 3. After the first tick there must be no file, yet the logger handed to `KeepHealth` must hold the progress record with `for=30s` and `at_step_for=30s`. When the refusal ends, the second tick must write the file with `at` 09:01:00. This covers the situation in which the behaviour matters most: a disk that refuses for a while during a restart must neither stop the writer nor hide the restart's progress from the log. The change touches test code alone, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the health record through its public calls against the fixture's fake clock, with the pid
  * and version fixed by make() so that whole files can be compared byte for byte. Each test drives
- * AppHealth from one thread, except the writer test, which runs KeepHealth on its own thread and
- * steps the clock from the test. Within is checked against the same fake clock, DurationText
+ * AppHealth from one thread, except the writer tests, which run KeepHealth on its own thread and
+ * step the clock from the test. RenameWatch wraps the real file system where a test counts the
+ * record's writes or refuses them. Within is checked against the same fake clock, DurationText
  * against fixed durations, and BridgeTokenForProfile against the profile folders it makes or
  * refuses.
  */
@@ -14,18 +15,51 @@
 
 #include "app/app_test_fixture.h"
 #include "app/token.h"
+#include "platform/fs.h"
 
 namespace kvn::app {
 namespace {
 
 using nlohmann::json;
 
+// The real file system, except that it counts the renames asked of it, keeps the paths of the last
+// one, and refuses them while `refuse` is set. Every write of the record ends in a rename, so the
+// count tells how many writes got that far.
+class RenameWatch : public platform::FileSystemWrapper {
+ public:
+  RenameWatch() : FileSystemWrapper(platform::DefaultFS()) {}
+
+  Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    Status done = refuse.load() ? Status(Error("rename refused")) : t_.Rename(from, to);
+    last_from = from;
+    last_to = to;
+    ++asked;  // last, so that whoever sees the count finds the rename done or refused
+    return done;
+  }
+
+  // Waits (in real time, ten seconds at most) until n renames were asked for.
+  bool AwaitAsked(int n) const {
+    for (int i = 0; i < 2000 && asked.load() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return asked.load() >= n;
+  }
+
+  std::atomic<bool> refuse{false};
+  std::atomic<int> asked{0};
+  std::filesystem::path last_from, last_to;
+};
+
 class HealthTest : public AppTest {
  protected:
-  // No file system is given, so the record writes to the real data folder that the fixture
-  // provides.
-  AppHealth make() {
-    return AppHealth({.data_dir = dataDir(), .clock = &clock_, .pid = 4242, .version = "3.0.0"});
+  // Without `files` the record uses the real file system. Either way it writes to the real data
+  // folder that the fixture provides.
+  AppHealth make(platform::FileSystem* files = nullptr) {
+    return AppHealth({.data_dir = dataDir(),
+                      .fs = files,
+                      .clock = &clock_,
+                      .pid = 4242,
+                      .version = "3.0.0"});
   }
   // Parses into an unordered json, so this helper checks values only; keys() below keeps the order
   // the file has.
@@ -42,11 +76,15 @@
   }
 };
 
-// Only pid, version, state and at appear while running, and no "health.4242" is left behind, which
-// shows the temporary file was renamed over "health".
+// Only pid, version, state and at appear while running. The file gets its place by one rename of
+// "health.4242" over "health", and nothing is left behind under the temporary name.
 TEST_F(HealthTest, ARunningProcessWritesOnlyItsIdentity) {
-  AppHealth h = make();
-  h.Write();
+  RenameWatch files;
+  AppHealth h = make(&files);
+  h.Write();
+  EXPECT_EQ(files.asked.load(), 1);
+  EXPECT_EQ(files.last_from.string(), (data_ / "health.4242").string());
+  EXPECT_EQ(files.last_to.string(), (data_ / "health").string());
   EXPECT_EQ(read(data_ / "health"),
             "{\"pid\":4242,\"version\":\"3.0.0\",\"state\":\"running\",\"at\":\"2026-01-05T09:00:"
             "00Z\"}\n");
@@ -63,6 +101,7 @@
   // Restarting writes nothing, so the file first appears at At, five seconds later: "since" keeps
   // the restart's start and "step_since" the step's start.
   h.Restarting("");  // same build: no "to"
+  EXPECT_FALSE(std::filesystem::exists(data_ / "health"));
   clock_.Advance(std::chrono::seconds(5));
   h.At("stopping");
   json j = file();
@@ -101,6 +140,47 @@
   EXPECT_EQ(file()["to"], "3.1.0");
 }
 
+TEST_F(HealthTest, ARefusedWriteLeavesTheLastFileUntilOneSucceeds) {
+  RenameWatch files;
+  AppHealth h = make(&files);
+  h.Write();
+  const std::string last = read(data_ / "health");
+  files.refuse = true;
+  clock_.Advance(std::chrono::seconds(30));
+  h.Write();
+  // The second write was tried, and the file is still the first one.
+  EXPECT_EQ(files.asked.load(), 2);
+  EXPECT_EQ(read(data_ / "health"), last);
+  files.refuse = false;
+  clock_.Advance(std::chrono::seconds(30));
+  h.Write();
+  EXPECT_EQ(file()["at"], "2026-01-05T09:01:00Z");
+}
+
+TEST_F(HealthTest, ARestartKeepsItsStateAndLogWhenItsFileIsRefused) {
+  RenameWatch files;
+  files.refuse = true;
+  AppHealth h = make(&files);
+  log::Logger logger;
+  auto sink = std::make_shared<log::MemorySink>();
+  logger.SetSinks({sink});
+  h.SetLogger(&logger);
+  h.Restarting("3.1.0");
+  h.At("installing");
+  EXPECT_TRUE(sink->Has({"the restart reached a step", "step=installing"}));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "health"));
+  // The next write that succeeds shows the step with the time it began, not the time of the write.
+  files.refuse = false;
+  clock_.Advance(std::chrono::seconds(10));
+  h.Write();
+  json j = file();
+  EXPECT_EQ(j["state"], "restarting");
+  EXPECT_EQ(j["step"], "installing");
+  EXPECT_EQ(j["to"], "3.1.0");
+  EXPECT_EQ(j["step_since"], "2026-01-05T09:00:00Z");
+  EXPECT_EQ(j["at"], "2026-01-05T09:00:10Z");
+}
+
 // After HandedOver, neither Write, At nor Back changes the file, even a minute later.
 TEST_F(HealthTest, AfterTheHandOverTheLastFileStays) {
   AppHealth h = make();
@@ -116,7 +196,8 @@
 }
 
 TEST_F(HealthTest, TheWriterWritesEveryThirtySecondsUntilItsContextEnds) {
-  AppHealth h = make();
+  RenameWatch files;
+  AppHealth h = make(&files);
   log::Logger logger;
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The thread takes its own copy of ctx; AwaitWaiters(1) makes sure the writer is already waiting
@@ -126,14 +207,45 @@
   // The writer does not write when it starts, only when the first 30-second wait ends.
   EXPECT_FALSE(std::filesystem::exists(data_ / "health"));
   clock_.Advance(std::chrono::seconds(30));
-  // The writer wakes on its own thread: wait (in real time, briefly) for its file.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(data_ / "health"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The writer wakes on its own thread: wait (in real time, briefly) for its write, then until it
+  // waits on the clock again, so that the file is whole and the next Advance is not missed.
+  EXPECT_TRUE(files.AwaitAsked(1));
+  EXPECT_TRUE(clock_.AwaitWaiters(1));
+  const std::string first = read(data_ / "health");  // parsed once the thread is joined
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_TRUE(files.AwaitAsked(2));
   cancel();
   writer.join();
-  // "at" is 30 seconds after the fixture's start, so the file came from the first tick.
-  EXPECT_EQ(file()["at"], "2026-01-05T09:00:30Z");
+  // "at" is 30 and 60 seconds after the fixture's start, so each tick wrote its own file.
+  EXPECT_EQ(json::parse(first)["at"], "2026-01-05T09:00:30Z");
+  EXPECT_EQ(file()["at"], "2026-01-05T09:01:00Z");
+}
+
+TEST_F(HealthTest, TheWriterGoesOnAfterARefusedWrite) {
+  RenameWatch files;
+  files.refuse = true;
+  AppHealth h = make(&files);
+  h.Restarting("");
+  h.At("stopping");  // asks for the first rename
+  log::Logger logger;
+  auto sink = std::make_shared<log::MemorySink>();
+  logger.SetSinks({sink});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread writer([&, ctx = ctx] { KeepHealth(ctx, clock_, h, logger); });
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_TRUE(files.AwaitAsked(2));
+  EXPECT_TRUE(clock_.AwaitWaiters(1));
+  // The first tick left no file, but the restart's progress is in the log.
+  EXPECT_FALSE(std::filesystem::exists(data_ / "health"));
+  EXPECT_TRUE(sink->Has(
+      {"the restart is under way", "step=stopping", "for=30s", "at_step_for=30s"}));
+  files.refuse = false;
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_TRUE(files.AwaitAsked(3));
+  cancel();
+  writer.join();
+  EXPECT_EQ(file()["at"], "2026-01-05T09:01:00Z");
 }
 
 TEST_F(HealthTest, WithinReturnsAtItsLimitWhileTheFunctionGoesOn) {
